Socket::Connect takes timeout_ms, and callers expect it to give up after that time. For a host with several addresses it waits the full timeout for each one, so a few silent addresses multiply the wait. An address that the resolver lists twice is also tried twice. The waiting for connections in one call should stay within about timeout_ms in total, not counting the name lookup, and later addresses must still get their turn. It is acceptable that one address among several gets less than the whole timeout. ResolveIPv4 should return each address once, in resolver order.

Connect resolves the host and tries the addresses in order, and it passes the whole timeout_ms to FinishConnect for every one of them. The comment above the loop admits the result: the wait can reach timeout_ms times the number of addresses. The header promises something else, namely that Connect gives up after timeout_ms. A caller picks one number and cannot know how many addresses the name has, so the real limit depends on somebody's DNS records.

The case that hurts is an address that never answers. A refused connection fails at once and costs almost nothing, but a silent address uses up everything it is given. Take timeout_ms of 10000 and a host with two silent addresses. The present loop waits 10000 ms for the first and 10000 ms for the second, so the caller is held for about 20000 ms. The cache proxy calls Connect with its own constant timeout, and a client is probably waiting on the other side during that time.

Repeated addresses make this worse. ResolveIPv4 pushes every entry of the getaddrinfo list without looking at what is already in out. A resolver can name the same address more than once, for example because of repeated entries in a hosts file. If the list holds one silent address twice and then a working one, the present code waits 20000 ms in the example before it reaches the working address, and the second 10000 ms teach it almost nothing.

The simplest repair would be one deadline for the whole loop, with each address allowed to use all the time that remains. I reject it because it breaks something that works today: a silent first address would consume the entire timeout, and the second address would get no useful wait. Falling back to a later address is the reason for having the loop, so the time has to be divided and not just capped.

I therefore give each attempt an equal part of the time that remains, counted over the addresses not yet tried. With two silent addresses and 10000 ms, the first gets 5000 ms, and the second gets what is left divided by one, which is again about 5000 ms. The total is about 10000 ms. Dividing the remaining time, and not the original timeout, means that an address that fails early passes its unused part on. With three addresses the first share is 3333 ms, but if that address refuses immediately, the second gets about 5000 ms.

The cost is that a slow but working address, when it is one of several, may now be abandoned where the full timeout would have reached it. For a host with many addresses the share can become short. I considered a minimum share of a second or two, but with a small timeout that minimum would let the first address take everything and starve the rest. Equal parts are easier to predict, and they keep the promise that every address is tried until one connects. A host with a single address still gets all of timeout_ms, less any whole milliseconds spent on starting the connection.

Starting all the connections at once and taking the first that succeeds would also bound the wait, since StartConnect and FinishConnect are already separate steps. It would change which address wins, though, and it would open several connections at a server that expects one. Trying the addresses in order is the present behaviour, and I want to keep it.

The clock starts after ResolveIPv4 returns. getaddrinfo offers no timeout here, so the lookup cannot be cut short in any case. If its time were charged to the budget, a slow name server would leave too little for connecting, and calls that succeed today would fail. The comment in Connect should say that the lookup is not covered, so that nobody reads the limit as stricter than it is.

Some timeout values need care. Zero and negative timeouts are not an amount that can be divided, and a negative value probably means no limit to the native wait, so both go on to FinishConnect unchanged, as they do today. For positive values, integer division can produce zero: with 3 ms and four addresses the first share would be 0. The remainder can also be zero or negative once earlier waits have run slightly over. In those cases the share is 1 ms, so an address still gets a short chance and the overrun stays around a millisecond for each such address.

The time has to come from a steady clock, because a change of the system time during a wait must not stretch or shrink what remains. I also avoid std::min and std::max in this arithmetic: the Windows socket headers can bring in macros with those names, and a conditional expression is just as clear.

For the repeats, ResolveIPv4 is the right place, not Connect. The cache proxy also loops over the ResolveIPv4 result itself, with StartConnect and FinishConnect, so it gains from a list without repeats as well. That loop passes its own timeout to each FinishConnect call, and the new division does not reach it. A linear std::find over the result is enough for such short lists, and keeping the first occurrence preserves the order the resolver chose. A list without repeats comes out exactly as before.

A test for the division needs addresses that stay silent, which is hard to arrange portably through a real name. What should be pinned down is that Connect to a dotted address with a listener still succeeds with an ordinary timeout, that a closed local port still raises SocketError, and that ResolveIPv4 on a name such as localhost returns no address twice. Where the test machine can control its resolver, a name with two silent addresses should fail after about one timeout and not two.

@@ -3,10 +3,17 @@
 // sockets and Winsock is in socket_posix.cpp and socket_win.cpp.
 #include "socket_native.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace os {
 namespace {
 
 using native::H;
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 // Only dotted IPv4 text is accepted; names go through ResolveIPv4 first. htons puts the port in
 // network order: 8080 becomes the bytes 0x1F 0x90.
@@ -38,6 +45,36 @@
   return ToEndpoint(sa);
 }
 
+// Divides the time one Connect call may wait among the addresses of its host, so that an
+// address that never answers leaves time for the ones after it. The clock starts when the
+// object is made.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // How long to wait for the next address when `untried` addresses (at least 1) are left, that
+  // one included: an equal part of the time that remains. An address that fails early thus
+  // leaves the rest of its part to the others.
+  int Share(std::size_t untried) const {
+    // Zero and negative timeouts are no amount to divide; they are passed on as they are.
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const long long share = Remaining() / static_cast<long long>(untried);
+    // At least 1 ms, even when the time is used up, so that every address gets a chance.
+    return share > 0 ? static_cast<int>(share) : 1;
+  }
+
+ private:
+  // What is left of the timeout in milliseconds; negative once it is overrun.
+  long long Remaining() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return timeout_ms_ - static_cast<long long>(spent.count());
+  }
+
+  int timeout_ms_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 std::vector<std::string> ResolveIPv4(const std::string& host) {
@@ -51,8 +88,13 @@
   addrinfo* res = nullptr;
   // A failed lookup gives an empty list, which Connect turns into an error.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
-  for (addrinfo* p = res; p; p = p->ai_next)
-    out.push_back(ToEndpoint(*reinterpret_cast<sockaddr_in*>(p->ai_addr)).address);
+  for (addrinfo* p = res; p; p = p->ai_next) {
+    std::string address = ToEndpoint(*reinterpret_cast<sockaddr_in*>(p->ai_addr)).address;
+    // A resolver may list an address more than once (repeated lines in a hosts file, say).
+    // Trying it again would only cost another wait, so the first occurrence alone is kept.
+    if (std::find(out.begin(), out.end(), address) == out.end())
+      out.push_back(std::move(address));
+  }
   freeaddrinfo(res);
   return out;
 }
@@ -83,13 +125,15 @@
 Socket Socket::Connect(const std::string& host, std::uint16_t port, int timeout_ms) {
   std::vector<std::string> addresses = ResolveIPv4(host);
   if (addresses.empty()) throw SocketError("cannot resolve " + host);
-  // Addresses are tried in order, each with the full timeout, so the wait can reach timeout_ms
-  // times the number of addresses; only the last failure is thrown.
+  // Addresses are tried in order and share timeout_ms, so the wait for all of them together
+  // stays within about that time; only the last failure is thrown. The lookup above is not
+  // counted: it cannot be cut short, and a slow one must not use up the time to connect.
+  const ConnectBudget budget(timeout_ms);
   SocketError last("connect");
-  for (const std::string& address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     try {
-      Socket s = StartConnect(address, port);
-      s.FinishConnect(timeout_ms);
+      Socket s = StartConnect(addresses[i], port);
+      s.FinishConnect(budget.Share(addresses.size() - i));
       return s;
     } catch (const SocketError& e) {
       last = e;
